Temporary files made by CreatePrivateTempFile are removed by RemovePrivateTempFile or at a normal exit. When the program crashes or is killed, its files stay behind, and no later run looks for them. In a cache folder they can pile up indefinitely.

When a process first makes a temporary file, it should also clear out such leftovers, both in the folder it uses and in the program's existing private cache folder. A leftover is a file with our temporary name form whose process no longer exists and which has not been modified for over a day. Files of running processes and files with other names must stay, and new names must keep their present form.

The clean-up in place today depends on memory. CreatePrivateTempFile records each path in the registry, and RemoveRegisteredFiles unlinks whatever is still recorded there. As its comment says, it runs from atexit, so only on a normal exit. If the process dies from a signal, the handler does not run and the list is lost with the process. The files remain on disk, and the next run starts with an empty list that knows nothing about them.

How much this matters depends on the folder. The runtime folder normally belongs to a login session and is usually cleared by the system when the session ends. The cache folder, which is the fallback, has no such end. The main window makes files with the prefix "OFTPTEMP" and the command-line client makes them with "oftp-list", so leftovers are probably downloaded files or listings, which can be large.

I considered catching the fatal signals and unlinking from a handler. That cannot help with SIGKILL or a power failure, and the registry uses a mutex and a vector of strings, neither of which is safe to touch in a signal handler. Unlinking the file right after it is made is no option either, because callers receive a path and open it by name. A later run has to do the cleaning.

The file name already carries what a later run needs. It consists of the prefix, a dash, the process id, another dash and six characters chosen by mkostemp. A later process can read the id back and ask the kernel whether that process still exists. No extra index file is needed, and leftovers from runs before this change are recognised too, because the name form stays as it is.

The part of the code that builds the name and the part that reads it have to agree, so I put them next to each other. TempNamePattern builds the name and OwnerInTempName reads the id from it, and both rely on kRandomPart for the last section. For prefix "view" and process id 1234 the pattern is "view-1234-XXXXXX", exactly as today.

Reading must start from the right, because "oftp-list" has a dash of its own. Take "view-1234-a1B2c3", which is 16 characters long. The random part takes the last six, so the dash before it must be at index 9; the previous dash is at index 4, and the text between them gives 1234. For "oftp-list-1234-a1B2c3" the same steps also give 1234. A name such as "notes.txt" has no dash in the required position, so the function returns 0 and the file is left alone.

The number needs care before it goes to kill, since kill gives zero and negative values a special meaning. The text between the two dashes cannot itself contain a dash, so it cannot be negative, and from_chars has to consume all of it. An empty, overflowing or zero value is reported as 0, which means that the name is not ours. The existence check sends signal 0, which delivers nothing. Only ESRCH counts as proof that the process is gone; EPERM means it exists under another user, so the file stays.

A missing process id is not quite enough evidence on its own. A home folder may be shared between machines, or a container may have its own process numbering, and then a live owner can look absent from here. I therefore also require that the file has not been modified for more than a day. The cost is that a fresh leftover survives until the first run after that day has passed, which seems a fair price for not deleting a file that someone is still viewing.

I choose the modification time rather than the status-change time. The latter cannot be set by a program, so a test could not produce an old file without waiting. The drawback is that a caller which copies a remote file's old date onto the local one makes it look older than it is. This only matters when the owner also appears to be gone, so a local process that is still running keeps its files however old they are.

Two folders need sweeping. If a run without a usable runtime folder crashes, its file is in the cache, while later desktop runs use the runtime folder and would never come across it. So after choosing its own folder, CreatePrivateTempFile also looks at the cache. It must not create a cache folder merely to search it, and ExistingFolderIn therefore returns the folder only when the base is absolute and IsPrivateFolder accepts it. Otherwise it returns an empty string, which SweepOnce ignores.

Listing a folder for each temporary file would be wasteful, so the registry remembers which folders have been swept. I keep a list of folders instead of a single flag, because the environment variable can change within a process, as a test may well do, and a flag would leave the second folder unswept. When the cache is also the chosen folder, the second call finds it in the list and returns at once. The lock covers only that list, not the reading of the directory, so other threads are not held up by a slow disk. The new file itself is safe from a sweep by another thread, because its name carries our own live id.

Failures during the sweep should not affect the caller. If the folder cannot be opened, RemoveLeftovers simply returns, and a failed unlink is ignored, which also covers two processes clearing the same leftover at once. lstat makes sure that only regular files owned by this user are candidates, so a link or a directory with a matching name stays. The steps that follow, mkostemp and its check for a negative descriptor, are as before.

As a concrete case, suppose the chosen folder holds "OFTPTEMP-4321-Qw12Er", process 4321 has ended and the file is two days old. Today the next call makes its own file beside it and the old one stays. Afterwards, the first call in the new process removes the old file and then returns its own path as usual. If the file is only an hour old, or process 4321 still exists, it stays in both versions.

Tests can get a dead process id by forking a child that exits and waiting for it, and can age a file with utimensat. Each case should use a fresh folder, because a folder is swept once per process. I would pin down that an old file of a dead process goes, and that a recent one, one carrying the test's own id and one with an unrelated name stay. Another case should put the leftover in the cache while a runtime folder is in use, and one more should check that a missing cache folder is not created.

@@ -4,14 +4,20 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #ifndef OMBREX_DATA_FROM_BIN
@@ -24,6 +30,14 @@
 namespace {
 
 constexpr const char* kFolderName = "ombrex-ftp";
+
+// The end of a temporary name, as mkostemp wants it; it puts letters and digits there.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr std::size_t kRandomLength = sizeof kRandomPart - 1;
+
+// A temporary file of a vanished process is removed only when it was last modified longer ago
+// than this (seconds): on a shared home folder the process may be running on another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Local8(const QString& text)
 {
@@ -82,11 +96,13 @@
     return IsPrivateFolder(folder) ? folder : std::string();
 }
 
-// Paths of the files made by CreatePrivateTempFile. The mutex guards them between callers and the
-// exit handler.
+// Paths of the files made by CreatePrivateTempFile, and the folders this process has already
+// searched for leftovers of earlier runs. The mutex guards both between callers and the exit
+// handler.
 struct TTempRegistry {
     std::mutex Lock;
     std::vector<std::string> Paths;
+    std::vector<std::string> SweptFolders;
 };
 
 TTempRegistry& Registry()
@@ -96,7 +112,8 @@
 }
 
 // Runs from atexit, so only on a normal exit; it unlinks every remaining path and empties the
-// list.
+// list. What a crashed or killed process leaves behind is removed by RemoveLeftovers in a later
+// run.
 void RemoveRegisteredFiles()
 {
     TTempRegistry& registry = Registry();
@@ -104,6 +121,95 @@
     for (const std::string& path : registry.Paths)
         ::unlink(path.c_str());
     registry.Paths.clear();
+}
+
+// The file name for mkostemp. With prefix "view" and pid 1234 it is "view-1234-XXXXXX", and the
+// last six characters are replaced by mkostemp.
+std::string TempNamePattern(const std::string& prefix)
+{
+    return prefix + "-" + std::to_string(::getpid()) + "-" + kRandomPart;
+}
+
+// The process id in a name made from TempNamePattern; 0 when the name has another form.
+pid_t OwnerInTempName(const std::string& name)
+{
+    // Read from the right: the prefix may hold dashes of its own, as in "oftp-list".
+    if (name.size() <= kRandomLength + 1)
+        return 0;
+    const std::size_t second = name.size() - kRandomLength - 1;
+    if (name[second] != '-')
+        return 0;
+    const std::size_t first = name.rfind('-', second - 1);
+    if (first == std::string::npos)
+        return 0;
+    const char* text = name.data();
+    if (!std::all_of(text + second + 1, text + name.size(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return 0;
+    pid_t owner = 0;
+    const std::from_chars_result result = std::from_chars(text + first + 1, text + second, owner);
+    if (result.ec != std::errc() || result.ptr != text + second)
+        return 0;
+    return owner;
+}
+
+// Signal 0 only asks. EPERM means a process of another user, so only ESRCH says "gone".
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files in folder whose process is gone and that are older than
+// kLeftoverAge. Failures are ignored: a later run tries again.
+void RemoveLeftovers(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const pid_t owner = OwnerInTempName(name);
+        if (owner == 0 || IsRunning(owner))
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+            && st.st_mtime < limit)
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
+// RemoveLeftovers, once in this process for each folder; an empty folder name is ignored.
+void SweepOnce(const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    TTempRegistry& registry = Registry();
+    {
+        // Not held while the folder is read, so that a slow disk does not block other callers.
+        std::lock_guard<std::mutex> hold(registry.Lock);
+        std::vector<std::string>& swept = registry.SweptFolders;
+        if (std::find(swept.begin(), swept.end(), folder) != swept.end())
+            return;
+        swept.push_back(folder);
+    }
+    RemoveLeftovers(folder);
+}
+
+// base/ombrex-ftp when it is there and private already, otherwise empty; makes nothing.
+std::string ExistingFolderIn(const std::string& base)
+{
+    if (base.empty() || base[0] != '/')
+        return {};
+    const std::string folder = base + "/" + kFolderName;
+    return IsPrivateFolder(folder) ? folder : std::string();
+}
+
+std::string CacheBase()
+{
+    return Local8(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
 }
 
 } // namespace
@@ -191,12 +297,14 @@
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
         folder = PrivateFolderIn(runtime, false);
     if (folder.empty())
-        folder = PrivateFolderIn(Local8(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)), true);
+        folder = PrivateFolderIn(CacheBase(), true);
     if (folder.empty())
         return {};
-    // With prefix "view" and pid 1234 the name ends "view-1234-XXXXXX", and the last six
-    // characters are replaced by mkostemp.
-    std::string name = folder + "/" + prefix + "-" + std::to_string(::getpid()) + "-XXXXXX";
+    // The cache is searched even when the runtime folder is used: a run without a runtime folder
+    // may have left files there, and nothing else clears them.
+    SweepOnce(folder);
+    SweepOnce(ExistingFolderIn(CacheBase()));
+    std::string name = folder + "/" + TempNamePattern(prefix);
     // mkostemp creates the file exclusively with mode 0600.
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
